The load benchmark opens 50 subscribed clients, but it throws away whatever they receive. Its results therefore cover only the panel page and the simulator's memory. They don't show whether the clients got their events, how late those events came, or whether a page that stops reading holds the clients up.

With either kind of page, the benchmark should also report how many clients received the full load, the fewest events any client received, and the median and 99th percentile delivery delay, including that of the worst client. It should give no delay figures when no client received the full load.

The load benchmark has two audiences for every event: the panel page and the subscribed clients. Only the page is measured. In the present `Subscribers`, the drainer thread polls the sockets, calls `recv` into a scratch `chunk`, and ignores both the bytes and the returned count. The clients add load, but nothing about their own deliveries reaches the counters.

That matters because delivering events to subscribers is what an application depends on, while the panel is an aid beside it. If the simulator dropped events for some clients, or delivered them seconds late, the present counters would look the same as long as the page and the memory looked healthy. The case with a page that doesn't read is weaker still: it reports only `rss_growth_MiB`, so nobody can tell whether the stalled page slows the other connections.

To time a delivery I need two stamps for each event. The sending side is `sendEvents`, which paces the control commands but keeps no record of when each one went out. I let it return a vector of `Clock::time_point`, stamped just before each `sendAll`. The receiving side is the drainer, which stamps the time right after each `recv`. Both run in this process on `steady_clock`, so the two stamps can be subtracted directly, without the wall clock.

The drainer now has to understand frames. The wire header already declares `kHeaderSize`, `bodySize` and `decode`, so I use those instead of writing the layout out again. Only frames of kind `Event` count. The answer to each client's subscribe request also arrives on the same socket, and counting raw frames would include it.

A stream socket doesn't keep frame boundaries, so each client needs its own buffer. Take an event frame on channel `load7` with 60 bytes of text. By the documented layout its body is 1 + 4 + 4 + 5 + 60 = 74 bytes, and the whole frame is 78. If a `recv` returns 100 bytes, the present code discards all 100. The new `takeFrames` records one arrival, sees that the remaining 22 bytes hold a header but not a whole body, and keeps them for the next `recv`. It walks the buffer with an offset and erases once at the end, so a large batch isn't shifted for every frame.

The next question is how to pair an arrival with a sending. Every command carries the same text, `emit systemStatus status=load`, so the events can't be told apart by content. Numbering the status would make each one unique, but then the benchmark would depend on how the simulator writes that field into the event text, and it would change the load itself. I pair by position instead: all commands go through one control connection, and each client reads one ordered stream, so the nth event of the load on a client is the nth one sent. This does rest on the simulator emitting one event per command, which is probably so, and the counts would reveal it if it were not.

Pairing by position has one trap. If a client misses a single event, each later arrival is paired with a sending that is too early, and its delays come out slightly wrong without any sign of it. So I use a client's delays only when its count equals the number sent. A client with 9,999 of the 10,000 events contributes no delays, lowers the number of complete clients to 49 if the others are whole, and makes the fewest received 9,999. That tells a reader more than a delay figure that is subtly off.

Events may also reach a client before the load starts, for example in response to its subscription. Whether the simulator sends any would have to be checked, but dropping them is cheap. The arrivals of one client are in time order, so `std::lower_bound` with the first sending time finds where the load begins. An unrelated event during the load would still be counted. That client would then have too many events and be left out of the delays, which is the safe result.

As an example of the matched case, suppose the event at index 2500 is stamped 2,500.1 ms after the start and its frame arrives at 2,500.4 ms. Today nothing records either moment. With the new lines that client gets a delay of 0.3 ms at that position. With all 50 clients complete, the pooled vector holds 500,000 delays, from which the median and the 99th percentile are taken.

A pooled percentile can hide one client that is served badly, because one client is only 2 percent of the samples. I therefore also keep the highest 99th percentile found for a single complete client. If that figure is far above the pooled one, the simulator is probably treating connections unequally. The drainer reads its sockets one after another, so a later client's stamp includes the time spent on earlier ones in the same round. That is a cost of using a single thread, and I accept it.

The delays run from the actual sending, not from the time at which the event was due. If a send blocks, its own wait is included because the stamp comes first, but the lateness it causes in the following sends is not. I keep it this way because the description of the benchmark speaks of timing from each event's sending, and the page and client figures should mean much the same thing.

Reading the arrivals safely means the drainer has finished. `delivery` stops and joins the thread before it looks at any client, and the destructor uses the same `stop`, which checks `joinable` because the thread may already have been joined. `PanelUnderLoad` calls `delivery` after the second memory sample, so stopping the readers can't influence `rss_growth_MiB`. The 500 ms pause before that sample also serves the clients' last events.

While I'm in the drain loop, a closed connection needs an answer. Today a client socket that the simulator closes stays readable, so `poll` returns at once each time and the loop spins. Once the return value of `recv` is checked, I set that entry's descriptor to -1, which `poll` skips. The real descriptor remains in the client record, so the destructor still closes it. The arrivals vectors are reserved for the full load up front, so that growing them doesn't disturb the stamps.

The existing counters keep their names and their calculations, and the client counters are set for both arguments. The delay counters are set only when at least one client is complete, because `percentile` returns 0 for an empty vector and a reported 0 ms would look like a perfect result. A check of this work should pin down that a healthy run gives 50 complete clients and a fewest count of 10,000, that a frame split across two `recv` calls is counted once, and that a client short of one event adds nothing to the delays.

@@ -1,6 +1,7 @@
 // The desktop kit under load: 50 subscribed clients and an open panel while the simulator
 // sends 1,000 events a second for 10 s, timed from each event's sending to its trace line
-// reaching the page; the simulator's memory with a panel page that stops reading; and a
+// reaching the page and to its frame reaching each client; the simulator's memory and the
+// clients' deliveries with a panel page that stops reading; and a
 // request's round trip through the desktop host and the simulator against a bare
 // Unix-socket ping-pong of the same bytes (the floor).
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // Together with kSeconds this gives 10,000 events per sendEvents call, one every millisecond.
 constexpr int kEventsPerSecond = 1000;
 constexpr int kSeconds = 10;
+// What one sendEvents call sends, and so what each subscribed client is due.
+constexpr int kEvents = kEventsPerSecond * kSeconds;
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -187,7 +192,20 @@
     std::vector<double> delays;
 };
 
-// Subscribed clients that read every event they are sent.
+// What the subscribed clients received of one load.
+struct Delivery {
+    // Clients that received exactly as many events as were sent.
+    int complete = 0;
+    // The fewest events that any client received; never more than were sent.
+    std::size_t fewest = 0;
+    // Milliseconds from sending to arrival for every event of the complete clients.
+    std::vector<double> delays;
+    // The highest 99th percentile of any single complete client, which the pooled delays can
+    // hide: one client is only a fiftieth of them.
+    double worstP99 = 0;
+};
+
+// Subscribed clients that read every event they are sent and note when it arrived.
 class Subscribers {
 public:
     explicit Subscribers(const std::string& socketPath) {
@@ -207,32 +225,107 @@
                      std::string(CommunicationsService::protocol::kMethodOpen) +
                          std::string(CommunicationsService::protocol::requests::subscribe.method) +
                          std::string(CommunicationsService::protocol::kMethodClose)}));
-            descriptors.push_back(descriptor);
-        }
-        // One thread polls all client sockets and discards whatever arrives, so every client keeps
-        // reading. The 50 ms poll timeout lets it notice stopping at least that often.
-        drainer = std::thread([this] {
-            std::vector<pollfd> polled;
-            for (const int descriptor : descriptors)
-                polled.push_back({descriptor, POLLIN, 0});
-            char chunk[65536];
-            while (!stopping) {
-                if (poll(polled.data(), polled.size(), 50) <= 0) continue;
-                for (pollfd& one : polled)
-                    if (one.revents & POLLIN) recv(one.fd, chunk, sizeof chunk, 0);
-            }
-        });
+            clients.push_back({descriptor, {}, {}});
+            // Room for the whole load, so that growing the vector does not disturb the stamps.
+            clients.back().arrivals.reserve(kEvents);
+        }
+        // One thread serves all client sockets, so every client keeps reading.
+        drainer = std::thread([this] { drain(); });
     }
     // Joins before closing, so the drainer never polls a closed descriptor.
     ~Subscribers() {
+        stop();
+        for (const Client& client : clients)
+            close(client.descriptor);
+    }
+
+    // Stops the reading and compares what each client received with the times at which the
+    // events were sent. The events all carry the same text, so they are matched by position:
+    // the nth to arrive is the nth sent. That holds only for a client that received them all,
+    // so the delays of any other client are left out.
+    Delivery delivery(const std::vector<Clock::time_point>& sent) {
+        stop();
+        Delivery result;
+        result.fewest = sent.size();
+        for (const Client& client : clients) {
+            // Events from before the load do not belong to it. Arrivals are in time order.
+            const auto first =
+                std::lower_bound(client.arrivals.begin(), client.arrivals.end(), sent.front());
+            const auto count = static_cast<std::size_t>(client.arrivals.end() - first);
+            result.fewest = std::min(result.fewest, count);
+            if (count != sent.size()) continue;
+            ++result.complete;
+            std::vector<double> delays;
+            delays.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                delays.push_back(
+                    std::chrono::duration<double, std::milli>(first[i] - sent[i]).count());
+            result.worstP99 = std::max(result.worstP99, percentile(delays, 0.99));
+            result.delays.insert(result.delays.end(), delays.begin(), delays.end());
+        }
+        return result;
+    }
+
+private:
+    struct Client {
+        int descriptor;
+        // Bytes received that do not make a whole frame yet.
+        std::string buffer;
+        // When each event frame arrived, in order.
+        std::vector<Clock::time_point> arrivals;
+    };
+
+    void stop() {
         stopping = true;
-        drainer.join();
-        for (const int descriptor : descriptors)
-            close(descriptor);
-    }
-
-private:
-    std::vector<int> descriptors;
+        if (drainer.joinable()) drainer.join();
+    }
+
+    void drain() {
+        std::vector<pollfd> polled;
+        for (const Client& client : clients)
+            polled.push_back({client.descriptor, POLLIN, 0});
+        char chunk[65536];
+        while (!stopping) {
+            // The 50 ms timeout lets the thread notice stopping at least that often.
+            if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                const ssize_t count = recv(polled[i].fd, chunk, sizeof chunk, 0);
+                if (count <= 0) {
+                    // The connection is gone. poll skips a negative descriptor, so the loop does
+                    // not spin on it; the destructor closes the one kept in clients.
+                    polled[i].fd = -1;
+                    continue;
+                }
+                // Stamped before decoding, so that work is not counted in the delay.
+                const Clock::time_point arrived = Clock::now();
+                clients[i].buffer.append(chunk, static_cast<std::size_t>(count));
+                takeFrames(clients[i], arrived);
+            }
+        }
+    }
+
+    // Removes the whole frames from the client's buffer and notes the arrival of each event;
+    // other frames, such as the answer to the subscription, are dropped.
+    static void takeFrames(Client& client, Clock::time_point arrived) {
+        namespace wire = desktop::wire;
+        const std::string_view bytes = client.buffer;
+        std::size_t at = 0;
+        while (bytes.size() - at >= wire::kHeaderSize) {
+            const std::size_t size =
+                wire::bodySize(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+            // An incomplete frame stays in the buffer until the next recv adds the rest.
+            if (bytes.size() - at - wire::kHeaderSize < size) break;
+            std::string error;
+            const auto frame = wire::decode(bytes.substr(at + wire::kHeaderSize, size), error);
+            if (frame && frame->kind == FrameKind::Event) client.arrivals.push_back(arrived);
+            at += wire::kHeaderSize + size;
+        }
+        client.buffer.erase(0, at);
+    }
+
+    // Used by the drainer alone from its start until it is joined.
+    std::vector<Client> clients;
     std::atomic<bool> stopping{false};
     std::thread drainer;
 };
@@ -250,8 +343,11 @@
     throw std::runtime_error("the simulator printed no panel URL");
 }
 
-// Sends 1,000 events a second for 10 s through control commands, paced by the clock.
-void sendEvents(const std::string& socketPath) {
+// Sends 1,000 events a second for 10 s through control commands, paced by the clock. Returns
+// when each was sent, in order.
+std::vector<Clock::time_point> sendEvents(const std::string& socketPath) {
+    std::vector<Clock::time_point> times;
+    times.reserve(kEvents);
     const int control = connectUnix(socketPath);
     std::atomic<bool> done{false};
     // Replies on the control socket are read and dropped so they cannot fill it and stall the
@@ -262,11 +358,13 @@
         }
     });
     const auto start = Clock::now();
-    for (int sent = 0; sent < kEventsPerSecond * kSeconds; ++sent) {
+    for (int sent = 0; sent < kEvents; ++sent) {
         // Each send waits for an absolute time measured from start, so lateness in one step does
         // not push back the rest; event 2500 is due 2.5 s in.
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(sent * 1000000LL / kEventsPerSecond));
+        // Stamped before the send, so that the wait in a send that blocks counts as delay.
+        times.push_back(Clock::now());
         sendAll(control, desktop::wire::encode({FrameKind::Control,
                                                 static_cast<std::uint32_t>(sent + 1),
                                                 {},
@@ -277,6 +375,7 @@
     shutdown(control, SHUT_RDWR);
     drain.join();
     close(control);
+    return times;
 }
 
 void PanelUnderLoad(benchmark::State& state) {
@@ -292,8 +391,9 @@
         // Settling time before the first memory sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long before = residentKilobytes(simulator.processId());
-        sendEvents(simulator.socketPath());
-        // Gives deliveries still in flight time to land before the second sample.
+        const std::vector<Clock::time_point> sent = sendEvents(simulator.socketPath());
+        // Gives deliveries still in flight, to the page and to the clients, time to land before
+        // the second sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long after = residentKilobytes(simulator.processId());
         // Growth in MiB from the two kilobyte readings, either of which is -1 if VmRSS could not
@@ -305,6 +405,17 @@
             state.counters["page_lines"] = static_cast<double>(delays.size());
             state.counters["page_median_ms"] = percentile(delays, 0.5);
             state.counters["page_p99_ms"] = percentile(delays, 0.99);
+        }
+        // Collected with either page, so that the two runs show whether a page that stops
+        // reading holds up the clients.
+        const Delivery delivery = subscribers.delivery(sent);
+        state.counters["clients_complete"] = static_cast<double>(delivery.complete);
+        state.counters["client_events_min"] = static_cast<double>(delivery.fewest);
+        // Without a complete client there are no delays, and a 0 would read as a perfect result.
+        if (delivery.complete > 0) {
+            state.counters["client_median_ms"] = percentile(delivery.delays, 0.5);
+            state.counters["client_p99_ms"] = percentile(delivery.delays, 0.99);
+            state.counters["client_worst_p99_ms"] = delivery.worstP99;
         }
     }
 }
